At the start of a solution, the bus sums and end flows of an earlier first evaluation can be taken over, with only the buses around a changed branch summed again. Today one bus with another shunt value, such as a switched shunt or a load's extra susceptance, defeats this even when every voltage is the same, and the whole network is evaluated. A start that differs in the shunt terms of up to 64 buses should be served from the kept evaluation too, with bit-identical results. BRANCH_FLOWS_FROM_START then counts these starts as well. Other voltages must still lead to a whole evaluation.

The check that decides whether an evaluation can be reused sits in put_back_walk. For each bus it compares UA, UM, U2, GS and the sum of extra_b(k), BS and BSHT with what the evaluation was made from, and the first difference of any kind ends the walk with false. evaluate_from_start relies on that walk, so it gives up at the first bus whose shunt terms differ, exactly as it does for a bus whose voltage differs.

These two differences do not weigh the same. add_closed computes a branch's four coupling terms from the voltages, the tap, the shift and the series admittance, and no bus shunt enters them. Another shunt at bus k therefore changes only that bus's own GZ, BZ, PCALC and QCALC. Every end flow and every other bus's sums stay what they are. Another voltage, by contrast, changes the flows of all branches at the bus, and through them the sums of its neighbours.

evaluate_from_start already has what a shunt difference needs. Its last loop goes over z.buses, starts each bus from in.GS and in.BSUM, and adds the bus's branches again. Today only the ends of changed branches get into that list. If a bus with other shunt terms joins the list and its present terms are in terms.bus_input, the loop gives the right sums without any new arithmetic. I prefer this to correcting the old sums by the shunt difference: subtracting one term and adding another rounds differently from summing in the evaluation's order, and the results are meant to be bit-identical.

I let put_back_walk tell the two cases apart and ask its caller. It gets one more callable, other_shunt, which is called only when the voltages match and the shunt terms do not. Returning false keeps the present outcome: the bus counts as changed and the walk ends. Returning true lets the walk go on. The alternative is a second walk written out inside evaluate_from_start, but then the comparison and the copy into the records would exist twice and could drift apart.

The `then` callable also has to change. In evaluate_from_start it copies the kept input into terms.bus_input, which would be the old shunt terms for an accepted bus. The walk has just computed the present ones for its comparison, so it passes them along and take stores those. For a bus that matches, the two have the same bits, so nothing changes there. For an accepted bus, the record briefly holds the old sums until the last loop overwrites them, and the comment on the walk has to say that this is the caller's job.

The marks need care. touch skips a bus whose z.mark is set, and apart from a new start_capture the marks are cleared only in the last loop. If other_shunt set marks during the walk and a later bus then had another voltage, the function would return false with marks left behind, and a later call would skip those buses without any sign of it. So other_shunt only appends to z.buses, and the marks are set once the walk has succeeded. The walk meets each bus once, so the list has no duplicates at that point. z.buses must then be emptied before the walk, since emptying it just before touch would lose the entries.

The list also needs a bound, because summing very many buses again stops being cheaper than a whole evaluation. I take 64 buses. When a 65th bus with other shunt terms turns up, other_shunt returns false and the walk ends as it does today. The work arrays are then half copied, which the existing comment already allows for, because the whole evaluation writes them anew.

The other users of the walk must not accept a different shunt, since they make no sums afterwards. The short overload and the call in BRANCH_FLOWS_COMPUTE_WRAPPED both pass a callable that returns false. In the latter, a failed walk is followed by evaluate_all, so its results stay as they are.

Take a bus with U2 = 1.0, GS = 0 and a kept BSUM of 0.5, whose shunt is now off, so that the present BSUM is 0. Under the present lines the walk returns false there and the kept evaluation is not used. Under the new lines the bus enters z.buses, its BZ starts from 0 instead of 0.5 and its QCALC from zero instead of -0.5, and its branches are added on top. If UM at that bus also goes from 1.0 to 1.01, the walk ends with false before and after.

A test should start a solution with one shunt changed and compare all bus sums and end flows bit for bit with a whole evaluation. It should also cover a bus that both has another shunt and ends a changed branch, 64 against 65 changed shunts, and a refused start followed by an accepted one, which would expose marks left behind. The count in BRANCH_FLOWS_FROM_START probably rises for such starts, so any check that expects an exact count there has to be looked at.

@@ -92,15 +92,21 @@
 // the new evaluation overwrites. `first` is done to every record before
 // its check, also to those after a changed bus (a walk of another pass
 // over the records, made here while each record is at hand); `then` to
-// each bus whose check passed.
-template <class First, class Then>
-bool put_back_walk(const BranchBusWork* w, const BranchBusInput* in, int nb, First&& first, Then&& then) {
+// each bus whose check passed, with its present shunt terms. A bus at the
+// same voltage but with other shunt terms counts as changed unless
+// `other_shunt` returns true for it: the walk then goes on, and the sums
+// it put into that record are the old ones, for the caller to make again.
+template <class First, class Then, class OtherShunt>
+bool put_back_walk(const BranchBusWork* w, const BranchBusInput* in, int nb, First&& first, Then&& then,
+                   OtherShunt&& other_shunt) {
   for (int k = 1; k <= nb; ++k) {
     BusRecord& b = BUS[k];
     first(b);
     const BranchBusWork& x = w[k];
-    if (!same_bits(b.UA, x.UA) || !same_bits(b.UM, x.UM) || !same_bits(b.U2, x.U2) || !same_bits(b.GS, in[k].GS) ||
-        !same_bits(extra_b(k) + b.BS + b.BSHT, in[k].BSUM)) {
+    const BranchBusInput now{b.GS, extra_b(k) + b.BS + b.BSHT};
+    const bool same_voltage = same_bits(b.UA, x.UA) && same_bits(b.UM, x.UM) && same_bits(b.U2, x.U2);
+    const bool same_shunt = same_bits(now.GS, in[k].GS) && same_bits(now.BSUM, in[k].BSUM);
+    if (!same_voltage || (!same_shunt && !other_shunt(k))) {
       for (++k; k <= nb; ++k) first(BUS[k]);
       return false;
     }
@@ -108,12 +114,12 @@
     b.BZ = x.BZ;
     b.PCALC = x.PCALC;
     b.QCALC = x.QCALC;
-    then(k);
+    then(k, now);
   }
   return true;
 }
 bool put_back_walk(const BranchBusWork* w, const BranchBusInput* in, int nb) {
-  return put_back_walk(w, in, nb, [](BusRecord&) {}, [](int) {});
+  return put_back_walk(w, in, nb, [](BusRecord&) {}, [](int, const BranchBusInput&) {}, [](int) { return false; });
 }
 
 bool put_back_if_unchanged(const BranchTerms& terms) {
@@ -181,7 +187,10 @@
 // branch asks for the same evaluation but at the branch's two end buses:
 // every other bus has the same inputs, summed in the same order, and every
 // other branch the same terms. Those are copied and the end buses summed
-// again from their branches, in the evaluation's order.
+// again from their branches, in the evaluation's order. A few buses may
+// also start with other shunt terms (a shunt switched): at the same
+// voltages no branch flow depends on them, so these buses too are only
+// summed again.
 struct StartEvaluation {
   bool held = false;
   std::uint64_t packing = 0;
@@ -241,19 +250,30 @@
     const BRANCH_REC& r = BRANCH[z.live[p]];
     if (!same_bits(r.TAP, z.live_tap[p]) || !same_bits(r.DEF, z.live_def[p])) return false;
   }
-  // Every bus's inputs those of the kept evaluation: its results go to the
-  // records and to the work in the same walk (work that a bus found
-  // changed leaves half copied, the whole evaluation then writes anew).
+  // Every bus's voltages those of the kept evaluation, and its shunt terms
+  // too but at a few buses: its results go to the records and to the work
+  // in the same walk (work that a bus found changed leaves half copied, the
+  // whole evaluation then writes anew). The buses with other shunt terms
+  // are listed to be summed again; they are marked only after the walk, so
+  // that a walk that fails leaves no mark behind.
+  constexpr std::size_t kMostShunts = 64;
   const int nb = terms.buses;
   BranchBusWork* to_work = terms.bus.data();
   BranchBusInput* to_input = terms.bus_input.data();
   const BranchBusWork* kept_work = z.bus.data();
   const BranchBusInput* kept_input = z.input.data();
-  const auto take = [&](int k) {
+  z.buses.clear();
+  const auto take = [&](int k, const BranchBusInput& now) {
     to_work[k] = kept_work[k];
-    to_input[k] = kept_input[k];
+    to_input[k] = now;
   };
-  if (!put_back_walk(kept_work, kept_input, nb, [](BusRecord&) {}, take)) return false;
+  const auto other_shunt = [&](int k) {
+    if (z.buses.size() >= kMostShunts) return false;
+    z.buses.push_back(k);
+    return true;
+  };
+  if (!put_back_walk(kept_work, kept_input, nb, [](BusRecord&) {}, take, other_shunt)) return false;
+  for (const int k : z.buses) z.mark[static_cast<std::size_t>(k)] = 1;
   to_work[0] = kept_work[0];
   to_input[0] = kept_input[0];
   // The live taps and shifts as the branch pass takes them.
@@ -266,7 +286,6 @@
   }
   // The end flows: kept, but those of the changed branches computed (into
   // a scratch bus pair: their sums are made below).
-  z.buses.clear();
   const auto touch = [&](int k) {
     if (k < 1 || k > nb || z.mark[static_cast<std::size_t>(k)] != 0) return;
     z.mark[static_cast<std::size_t>(k)] = 1;
@@ -299,8 +318,8 @@
       touch(was.near());
     }
   }
-  // The sums of the buses the changed branches reach, as the bus pass and
-  // the branch pass make them.
+  // The sums of the buses with other shunt terms and of those the changed
+  // branches reach, as the bus pass and the branch pass make them.
   BranchBusWork* w = terms.bus.data();
   for (const int k : z.buses) {
     z.mark[static_cast<std::size_t>(k)] = 0;
@@ -423,7 +442,8 @@
   const auto wrap = [](BusRecord& b) { BUS_WRAP_ANGLE(b.UA); };
   if (!BRANCH_TERMS_LIVE_UNCHANGED(*terms)) {
     for (int k = 1; k <= terms->buses; ++k) wrap(BUS[k]);
-  } else if (put_back_walk(terms->bus.data(), terms->bus_input.data(), terms->buses, wrap, [](int) {})) {
+  } else if (put_back_walk(terms->bus.data(), terms->bus_input.data(), terms->buses, wrap,
+                           [](int, const BranchBusInput&) {}, [](int) { return false; })) {
     return;
   }
   evaluate_all(*terms, false);
